The options window tests check the session after a language or map unit is chosen, but they hardly look at the option buttons, and they never check what a second options window shows. A window whose buttons disagree with the session would pass. So would one that forgets kilometres between runs, because only miles are ever reloaded. Please cover the language and unit buttons after a choice, the colours, language and unit shown by the next options window, the recommended colours after reopening, and kilometres restored from the settings while the distance window uses miles.

The options window applies each choice at once, and it shows the choice in two places: the `SessionState` member and the control on the form. For the five colours the tests already cover both, because `Colors` reads the session and compares each label's palette with it. For the language and the map unit they mostly look at the session alone. I want the option buttons held to the same standard as the colour labels.

The gap shows in the language loop. It presses `optFrench` and checks that `State.MapLanguage` is "fr", then presses `optEnglish` and checks for "en". Neither check asks which button is marked afterwards. If the buttons were not exclusive, both French and English would stay marked, and these two checks would still pass. The loop also never presses `optSpanish`.

The unit test has the same shape. When the window opens with `DistanceUnit` at 1, the test checks that `optMiles` is checked, but it does not ask whether `optKilometers` is clear. After `optKilometers` is pressed, it checks only that `State.MapUnit()` is 0. After `optMiles` is pressed, nothing is checked until the session has been reset and reloaded.

My first step is to describe the option buttons as data, the way `kColors` describes the colour buttons. `kLanguages` pairs each language button with its code, and `kUnits` pairs `optKilometers` with 0 and `optMiles` with 1. These numbers match `SessionState`, where 0 means kilometres and 1 means statute miles.

On top of these tables I add two fixture helpers, `ExpectLanguage` and `ExpectMapUnit`. Each compares the session's value with the expected one, then walks its table and requires a button to be checked exactly when its row matches. A wrong mark and a missing mark both fail, and the message carries the button's name. I prefer this to more single `isChecked` calls, because a single call says nothing about the other buttons in the frame.

I keep the two helpers separate instead of writing one template over both tables. The session side differs: one reads the string `MapLanguage`, while the other calls `MapUnit()`, which falls back to `DistanceUnit` when no unit has been chosen. A shared version would need an accessor passed in, and that would be harder to read than two short loops.

The second gap is the next window. An options window is built from the workspace each time, so the session is the only thing that carries a choice from one window to the next. A constructor that marked a fixed button, or drew a label in a fixed colour, would go wrong exactly there. I therefore add a test that makes all the choices in one window, lets that window be destroyed at the end of a block, and then builds another on the same session.

The values in that test are easy to follow. The five colours run from 0x405060 to 0x405064, one per button, so a swapped pair is noticed. None of them is zero, which matters because a zero colour counts as unset and is replaced when the window opens. The language chosen is Spanish and the unit is miles. The session starts with `DistanceUnit` at 0, so miles can only come from the choice itself.

In the second window the test also presses each colour button with `System.NextColor` empty, which stands for a cancelled dialog. Each recorded question must carry the colour chosen in the first window as its `Current` value. Afterwards the colours must be unchanged. This shows that the new window's buttons work on the session's present colours and not only that its labels were painted correctly once.

The defaults case deserves a reopening of its own. The defaults button gives a night colour of 986895, whereas opening with unset colours gives a night colour of 0. The `Palette` header explains the difference: 0 means "never chosen". A second window should therefore leave 986895 alone, along with the adjacent colour 33023. Today the test ends once the language is known to be "es". I let it go on to open another window and compare all five colours with those the button gave, and I use `ExpectLanguage` so that the Spanish button is checked as well.

The third gap concerns the stored unit. The existing test presses `optMiles` last, resets the session and reloads it, so the value that comes back is 1. Kilometres are stored as 0, and 0 is the value that careless loading code confuses with an absent setting. Suppose `LoadMapUnit` ignored a stored 0. With `DistanceUnit` at 1 and no `ChosenMapUnit`, `MapUnit()` would return 1, and the maps would switch to miles on the next start. The present checks would not notice, because they reload only miles.

The new kilometres test reproduces that situation. It first calls `LoadMapUnit` while nothing is stored and expects `MapUnit()` to follow the distance unit, which is 1. It then presses `optKilometers`, resets the session, sets `DistanceUnit` back to 1 and loads again. The next options window must show kilometres alone, with `MapUnit()` at 0. Setting `DistanceUnit` to 1 is essential here: with the reset value of 0, the fallback would also give 0, and the test would pass even if nothing had been stored.

For the distance window I know the exact ending of the label only for miles, since the existing test states it. I do not want to guess how the label spells kilometres. The new test therefore requires only that `lblMapUnit` does not end with the miles sentence when the maps are in kilometres. That is weaker than a full comparison, but it still catches a label that follows the distance unit instead of the map unit.

The tests that choose a unit clear `QSettings` at the end, as the existing unit test does. The `FormTest` constructor clears it too, so the first load in the kilometres test really does start with nothing stored. I show the new windows before reading the colour labels, as the colour tests do, because the labels may be painted only then. None of the existing expectations becomes weaker: where a session comparison or a single button check is replaced, the helper makes the same comparison and adds the other buttons in the frame.

@@ -3,7 +3,9 @@
  * pairs each colour button with its label and the SessionState member it edits, so one loop covers
  * all five. Colors reads the five values from the session and checks that each label shows its own
  * colour. Colour choices go through System.NextColor, where an empty value stands for a cancelled
- * dialog, and each question is recorded in System.ColorQuestions.
+ * dialog, and each question is recorded in System.ColorQuestions. kLanguages and kUnits list the
+ * option buttons with what they choose; ExpectLanguage and ExpectMapUnit compare the session and
+ * check that the one button that belongs to its value is chosen, and no other of its frame.
  */
 #include "forms/frmOptions.h"
 
@@ -31,6 +33,24 @@
     {"cmdCritical", "lblCritical", &SessionState::CriticalColor},
     {"cmd1st", "lbl1st", &SessionState::AdjacentColor},
 };
+
+struct LanguageRow {
+  const char* Button;
+  const char* Language;
+};
+
+constexpr LanguageRow kLanguages[] = {
+    {"optEnglish", "en"},
+    {"optFrench", "fr"},
+    {"optSpanish", "es"},
+};
+
+struct UnitRow {
+  const char* Button;
+  std::int16_t Unit;  // as SessionState::MapUnit gives it
+};
+
+constexpr UnitRow kUnits[] = {{"optKilometers", 0}, {"optMiles", 1}};
 
 class OptionsTest : public FormTest {
  protected:
@@ -46,6 +66,24 @@
     }
     return colors;
   }
+
+  /// The session has this language, and of the language buttons only its own is checked.
+  void ExpectLanguage(QWidget& form, const std::string& language) const {
+    EXPECT_EQ(State.MapLanguage, language);
+    for (const LanguageRow& row : kLanguages) {
+      EXPECT_EQ(Find<QAbstractButton>(form, row.Button)->isChecked(), row.Language == language)
+          << row.Button;
+    }
+  }
+
+  /// The maps have this unit, and of the unit buttons only its own is checked.
+  void ExpectMapUnit(QWidget& form, std::int16_t unit) const {
+    EXPECT_EQ(State.MapUnit(), unit);
+    for (const UnitRow& row : kUnits) {
+      EXPECT_EQ(Find<QAbstractButton>(form, row.Button)->isChecked(), row.Unit == unit)
+          << row.Button;
+    }
+  }
 };
 
 TEST_F(OptionsTest, EveryColorIsChosenAndCancelled) {
@@ -72,6 +110,35 @@
   }
 }
 
+TEST_F(OptionsTest, TheNextWindowShowsWhatWasChosen) {
+  std::vector<ColorValue> wanted;
+  {
+    frmOptions form(Everything);
+    form.show();
+    for (const ColorRow& row : kColors) {
+      wanted.push_back(0x405060 + static_cast<ColorValue>(wanted.size()));
+      System.NextColor = wanted.back();
+      Press(form, row.Button);
+    }
+    Press(form, "optSpanish");
+    Press(form, "optMiles");
+  }
+  // The first window is gone; the session alone carries the choices over.
+  frmOptions next(Everything);
+  next.show();
+  EXPECT_EQ(Colors(next), wanted);
+  ExpectLanguage(next, "es");
+  ExpectMapUnit(next, 1);
+  // Each dialog starts from the colour chosen in the first window; all of them are cancelled.
+  System.NextColor.reset();
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    Press(next, kColors[i].Button);
+    EXPECT_EQ(System.ColorQuestions.back().Current, wanted[i]) << kColors[i].Button;
+  }
+  EXPECT_EQ(Colors(next), wanted);
+  QSettings().clear();
+}
+
 TEST_F(OptionsTest, UnsetColorsAndDefaults) {
   // Colours of zero are replaced by the defaults when the form opens, and so are the zero entries
   // of the further adjacent colours; the entry of 5 is kept.
@@ -86,7 +153,12 @@
   // and the language stays Spanish.
   Press(form, "cmdDefaults");
   EXPECT_EQ(Colors(form), (std::vector<ColorValue>{65280, 986895, 255, 16776960, 33023}));
-  EXPECT_EQ(State.MapLanguage, "es");
+  ExpectLanguage(form, "es");
+  // None of these colours is zero, so the next window takes none of them for unset.
+  const std::vector<ColorValue> recommended = Colors(form);
+  frmOptions next(Everything);
+  next.show();
+  EXPECT_EQ(Colors(next), recommended);
 }
 
 TEST_F(OptionsTest, Languages) {
@@ -103,9 +175,11 @@
     EXPECT_TRUE(Find<QAbstractButton>(form, row.selected)->isChecked()) << row.before;
     // A language button changes the session at once, without leaving the form.
     Press(form, "optFrench");
-    EXPECT_EQ(State.MapLanguage, "fr");
+    ExpectLanguage(form, "fr");
     Press(form, "optEnglish");
-    EXPECT_EQ(State.MapLanguage, "en");
+    ExpectLanguage(form, "en");
+    Press(form, "optSpanish");
+    ExpectLanguage(form, "es");
   }
 }
 
@@ -113,10 +187,11 @@
   // While no map unit has been chosen, the miles button reflects the distance unit.
   State.DistanceUnit = 1;  // until one is chosen, the maps have what was used last
   frmOptions form(Everything);
-  EXPECT_TRUE(Find<QAbstractButton>(form, "optMiles")->isChecked());
+  ExpectMapUnit(form, 1);
   Press(form, "optKilometers");
-  EXPECT_EQ(State.MapUnit(), 0);
+  ExpectMapUnit(form, 0);
   Press(form, "optMiles");
+  ExpectMapUnit(form, 1);
   // After the session is reset, LoadMapUnit restores miles from QSettings, while the distance
   // window's own unit stays at its reset value.
   State = {};
@@ -126,6 +201,27 @@
   frmGetDistance distance(Everything);
   EXPECT_TRUE(Shown(distance, "lblMapUnit").ends_with("of the maps (miles) is chosen in the options."));
   // Clears the settings written here, so later tests start without a stored map unit.
+  QSettings().clear();
+}
+
+TEST_F(OptionsTest, KilometersAreKeptWhileTheDistanceUnitIsMiles) {
+  // Nothing is stored yet, so loading leaves the maps with the distance unit.
+  State.DistanceUnit = 1;
+  LoadMapUnit(State);
+  EXPECT_EQ(State.MapUnit(), 1);
+  {
+    frmOptions form(Everything);
+    Press(form, "optKilometers");
+  }
+  // Kilometres are 0, which must not be taken for a missing choice: that would give miles here.
+  State = {};
+  State.DistanceUnit = 1;
+  LoadMapUnit(State);
+  frmOptions next(Everything);
+  ExpectMapUnit(next, 0);
+  frmGetDistance distance(Everything);
+  EXPECT_FALSE(
+      Shown(distance, "lblMapUnit").ends_with("of the maps (miles) is chosen in the options."));
   QSettings().clear();
 }
 
